When a journal test fails, the fault layer gives no hint of its own part in it. A write that it fails deliberately throws the same ENOSPC as a disk that is really full, with neither the write's number nor the file. A file that can't be read back is recorded as empty, which later looks like data lost by the journal. Please have the layer say on stderr when it fails a write, when it records a file as empty that may not be, and when it syncs a descriptor that it can't match to a file. Exceptions and recorded contents should stay the same.

JournalFaults takes three decisions that can decide a test's outcome, and it takes all of them silently. In write() it picks a call to fail, sends half of the bytes and throws a std::system_error with ENOSPC. In settle() and sync() it stores whatever readText() returns as the file's synced data. Also in sync(), a descriptor missing from open_ is looked up by the path that pathOf() returns, and that path may be empty. Whoever reads a failing test has to work out afterwards which of these happened.

The readText() case is the most misleading one. Its contract is to return the whole file, or nothing when the file can't be read, so an unreadable file and an empty file give the same string. Take a file of 120 bytes whose read fails during sync(). Today synced_[file] becomes an empty string, and a later comparison of what survived the power cut blames the journal for losing 120 bytes. With the change, synced_[file] is still empty, but stderr has a line saying that the descriptor is kept as empty although it held 120 bytes.

For the injected fault, suppose failFrom_ is 7 and failUntil_ is 10, and the seventh write carries 40 bytes on descriptor 5. Today 20 bytes go out and the exception says that the journal can't be written, which a full temporary folder could also cause. After the change the same 20 bytes go out and the same exception is thrown, but a line before them says that write 7 fails on purpose after 20 of 40 bytes, and names descriptor 5 with its path. The number is copied from writes_ under the mutex, because another thread may have moved the counter on by the time the message is built.

I considered putting these details into the exception text, or throwing when a read back fails. The exception travels through the journal, which may show or compare its message, so changing it would alter what the tests exercise. A new throw from settle() or sync() would turn a file that vanishes during the folder walk into a failure that the journal never sees from a real disk. Plain lines on stderr explain the outcome without taking part in it, and they need no change to the class interface.

The read check needs care to avoid false alarms. I take the size before reading, because an append by another thread after an empty read would otherwise look like a failed read. A report follows only when the text is empty and the size is either positive or unavailable. A file that is really empty therefore stays quiet, and so does any file whose text arrives. A truncation between the two steps can still cause a report, which is acceptable because the line changes nothing, and it says "held" for that reason.

For a descriptor that is not in open_, an empty path from pathOf() goes straight to fileLocked(). Two such descriptors would probably end up sharing one nameless entry, so the data of the second would overwrite the first. I keep that behaviour and report it, since a descriptor that sync() has just accepted should normally have a link under /proc/self/fd. When the descriptor is in open_, the path is not needed for the lookup, so an empty one gets no such report.

Several threads may use the layer at once, so each report is built as one string and handed to a single fputs() call, which keeps its line whole. Some reports are made while mutex_ is held. That is safe because the reporting helpers take no lock of the model and never run the after hook. The volume should stay modest: a successful write or an ordinary sync prints nothing, while a test that calls failWrites() with its defaults gets one line for each write attempted from then on.

A test should pin down that a failing write still throws ENOSPC after half of its bytes, and that its line carries the number which writes() returns at that point. It should also check that settling an empty file prints nothing. I still have to check that no test run treats output on stderr as a failure.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "Support/TestEnvironment.h"
@@ -22,6 +23,33 @@
 std::filesystem::path pathOf(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
+
+// Tells whoever reads a failing test what this layer did. One call for the whole line, so that
+// lines from several threads don't mix.
+void report(const std::string& what) {
+  std::fputs(("JournalFaults: " + what + "\n").c_str(), stderr);
+}
+
+// The descriptor as a report names it.
+std::string describe(int fd) {
+  auto path = pathOf(fd);
+  auto name = path.empty() ? "no path" : path.string();
+  return "descriptor " + std::to_string(fd) + " (" + name + ")";
+}
+
+// The file's data for the model. readText() gives nothing for a file it can't read, which looks
+// like an empty file, so that is reported, with the file called `name`.
+std::string readForModel(const std::filesystem::path& path, const std::string& name) {
+  // The size comes first, so that bytes appended after the read don't look like a failed one.
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  auto text = readText(path);
+  if (text.empty() && (error || size > 0))
+    report(name + " is kept as empty, but " +
+           (error ? "its size is unknown: " + error.message()
+                  : "it held " + std::to_string(size) + " bytes"));
+  return text;
 }
 
 // Folders by one spelling of their path, however the caller spelled it.
@@ -65,7 +93,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       int file = fileLocked(entry.path());
-      synced_[file] = readText(entry.path());
+      synced_[file] = readForModel(entry.path(), entry.path().string());
       entries[entry.path().filename().string()] = file;
     }
     entries_[folderKey(folder)] = entries;
@@ -107,15 +135,20 @@
 }
 
 void JournalFaults::write(int fd, std::string_view bytes) {
+  int number = 0;
   bool failing = false;
   {
     std::lock_guard lock(mutex_);
-    ++writes_;
-    failing = writes_ >= failFrom_ && writes_ < failUntil_;
+    number = ++writes_;
+    failing = number >= failFrom_ && number < failUntil_;
   }
   if (failing) {
     // A disk that fills up part way through.
-    JournalFiles::write(fd, bytes.substr(0, bytes.size() / 2));
+    auto part = bytes.substr(0, bytes.size() / 2);
+    report("write " + std::to_string(number) + " fails on purpose after " +
+           std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes to " +
+           describe(fd));
+    JournalFiles::write(fd, part);
     throw std::system_error(ENOSPC, std::system_category(), "The journal can’t be written");
   }
   JournalFiles::write(fd, bytes);
@@ -134,8 +167,10 @@
     // Needed for descriptors that were not opened through openForAppend().
     auto path = pathOf(fd);
     auto found = open_.find(fd);
+    if (found == open_.end() && path.empty())
+      report("sync can’t match " + describe(fd) + " to a file");
     int file = found != open_.end() ? found->second : fileLocked(path);
-    synced_[file] = readText("/proc/self/fd/" + std::to_string(fd));
+    synced_[file] = readForModel("/proc/self/fd/" + std::to_string(fd), describe(fd));
   }
   done("sync");
 }
